The seek property test checks what the window and the monitor hold where a seek lands, but it does not check the replay step that an operator would naturally press next. A step that went on from wrongly restored state would go unnoticed. Extend the test so that some paused seeks are followed by a step to the end of the next echo record, and what is found there must match a playback from the start. When several arrivals share a place, each of them must be checked. A failure should say whether a seek or a step went wrong.

The test drives one playback with random seeks and stores a `WindowState` in `landed` at the place where each seek ends. A second playback then runs flat out from the start and stores its own state in `reached` at the same places, and `differences` compares the two. That pins down the moment of landing. It says little about the playback going on from there, because the state is only taken on the yield where `asked` is true.

The gap is clearest after a paused landing. `seekAt` is then `at` plus 0, so the condition `at >= seekAt` already holds in the same call of the hook and the next seek is asked for at once. A landing at 1200 with a pause is recorded and then left without another byte being read. If some value that the next lines depend on were restored wrongly, but did not show in the state taken at 1200, this landing would not reveal it.

`Replay` already offers the operation that fits here: `step()` reads on to the end of the next echo record and then pauses. It is also what an operator is likely to press after moving a paused playback. The new lines therefore call it after a paused landing and take the state once `stepping()` is false again. With the landing at 1200, the hook now records the seek, asks for the step and returns. It ignores the yields during the step and records a second state at the record's end, say at 1390. Only then does it go on to the next seek.

I considered a separate test for steps, but it would need its own recordings, its own seeking player and its own flat-out pass, all nearly the same as here. Following some of the existing seeks with a step reuses all of that. I also want the random sequence to stay as it is, so the decision to step draws nothing from `rng`: it depends on the pause already drawn and on the position. The draws before it keep their order.

The map needs a different shape for this. `landed[at] = seeking.state()` keeps only the last state for a place, so if two seeks land at 3400, the first state is overwritten and never compared. With steps in the same map, a step that ends at 3400 could also hide a seek that landed there, or the other way round. I keep a vector of `Arrival` per position instead, so both states at 3400 are compared with the one flat-out state for 3400. This makes the present check on seeks stricter as well.

A step near the end of the file is the main edge case. If no whole echo record followed, the step would run into the end of the playback and the count of 150 seeks would not be reached. I therefore only step when `at < size / 2`. The recording is made with many echo records, so the second half should hold plenty of them. A landing in the second half is still checked as a seek, and it simply gets no step.

The last seek needs some care too. If the 150th landing is paused in the first half, the hook returns before it looks at `seeks == 150`. The step then finishes, its state is recorded, and the same call goes on to that condition and clicks Exit. No step is left half done, and `ASSERT_EQ(seeks, 150)` still means what it means now.

Two direct checks belong at the end of a step. `paused()` must be true, because a step is documented to pause when its record has been read. The position must also be greater than `seekAt`, which for a paused landing is exactly where the step began. After the playbacks I also expect the number of steps to be above 0. Otherwise a later change to the random choices could quietly remove the steps while the test stayed green. The number of records a step reads is not counted here; the comparison concerns the state at the place where it ends.

The flat-out pass needs only its lookup changed, from `landed` to `arrivals`. It must yield at the end of an echo record for the new comparison to work. That is probably so, because many random seeks aim into the middle of a record and land behind it, and the present assertion already demands that a playback stands at each recorded landing. That assertion stays, and its message now names the kind of the first arrival at the place.

The failure text has to change as well, because `differences` labels the first value "seek", which would be false for a step. I use the neutral word "found" there and put the kind of arrival in a `SCOPED_TRACE` inside the existing trace of the position. A mismatch after the step to 1390 is then reported with both 1390 and "step", while one at 1200 says "seek". The comparison itself stays the same for both kinds, so a step is held to the same standard as a seek.

@@ -3,6 +3,7 @@
 // playback from the start to the same place leaves them: over recordings of
 // the simulated probe with every reply code mixed in (modes the window does
 // not know, frequencies outside its table), and many places in random order.
+// So does a step from such a place to the end of the next echo record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,11 +114,17 @@
     bool monitorPlaying = false;
 };
 
+// What the seeking player found at a place it came to.
+struct Arrival {
+    std::string how;  // "seek" or "step", for the failure message
+    WindowState state;
+};
+
 // What differs, for the failure message (empty when nothing does).
 std::string differences(const WindowState& seek, const WindowState& played) {
     std::string out;
     const auto note = [&out](const std::string& what, const std::string& a, const std::string& b) {
-        if (a != b) out += what + ": seek \"" + a + "\", from the start \"" + b + "\"\n";
+        if (a != b) out += what + ": found \"" + a + "\", from the start \"" + b + "\"\n";
     };
     for (std::size_t i = 0; i < seek.texts.size() && i < played.texts.size(); ++i) {
         note("text " + std::to_string(i), seek.texts[i], played.texts[i]);
@@ -179,20 +186,37 @@
         // Seeks to random places, now and then playing or pausing between.
         Player seeking(file);
         seeking.h.console.replay.checkpointBytes = 2000;  // several on the way
-        std::map<std::int64_t, WindowState> landed;
+        // By place; all are kept where several seeks or steps end at the same one.
+        std::map<std::int64_t, std::vector<Arrival>> arrivals;
         int seeks = 0;
+        int steps = 0;
         bool asked = false;
+        bool stepAsked = false;
         std::int64_t seekAt = 0;
         seeking.h.ui.everyYield = [&](int) {
             Replay& replay = seeking.h.console.replay;
             const std::int64_t at = seeking.h.s.playback_pos;
-            if (!seeking.h.s.playback_on || replay.seekPending()) return;
+            if (!seeking.h.s.playback_on || replay.seekPending() || replay.stepping()) return;
+            if (stepAsked) {
+                stepAsked = false;
+                EXPECT_TRUE(replay.paused()) << "a step ended without a pause";
+                EXPECT_GT(at, seekAt) << "a step read nothing";
+                arrivals[at].push_back({"step", seeking.state()});
+                ++steps;
+            }
             if (asked) {
                 asked = false;
-                landed[at] = seeking.state();
+                arrivals[at].push_back({"seek", seeking.state()});
                 ++seeks;
                 replay.setPaused(rng.uniform() < 0.3);
                 seekAt = at + (replay.paused() ? 0 : static_cast<std::int64_t>(rng.next() % 1500));
+                // Only from the first half: a step needs a whole echo record
+                // ahead, or it would run into the end of the playback.
+                if (replay.paused() && at < size / 2) {
+                    replay.step();
+                    stepAsked = true;
+                    return;
+                }
             }
             if (seeks == 150) {
                 seeking.h.console.click(Control::Com_exit);
@@ -214,16 +238,21 @@
         std::map<std::int64_t, WindowState> reached;
         flatOut.h.ui.everyYield = [&](int) {
             const std::int64_t at = flatOut.h.s.playback_pos;
-            if (flatOut.h.s.playback_on && landed.contains(at) && !reached.contains(at)) {
+            if (flatOut.h.s.playback_on && arrivals.contains(at) && !reached.contains(at)) {
                 reached[at] = flatOut.state();
             }
         };
         flatOut.h.console.click(Control::Com_play_spl);
         flatOut.h.console.click(Control::Com_start_stop);
-        for (const auto& [at, state] : landed) {
+        EXPECT_GT(steps, 0) << "no seek was followed by a step";
+        for (const auto& [at, found] : arrivals) {
             SCOPED_TRACE(at);
-            ASSERT_TRUE(reached.contains(at)) << "a seek landed where a playback never stands";
-            EXPECT_EQ(differences(state, reached[at]), "");
+            ASSERT_TRUE(reached.contains(at))
+                << "a " << found.front().how << " ended where a playback never stands";
+            for (const Arrival& arrival : found) {
+                SCOPED_TRACE(arrival.how);
+                EXPECT_EQ(differences(arrival.state, reached[at]), "");
+            }
         }
     }
 }
